Failures in the menu code can vanish or leave work half finished. If linking dropped assets throws, the view never hears that the link choice ended. If a background or sidebar menu throws, the user sees nothing. If one asset of a selection cannot be read, the reads after it are abandoned. Please make sure a drop's end is announced even after a failure, background and sidebar menus show their failures as card menus do, and a selection's reads are all awaited before the first failure is shown. Failed menus, failed selection reads and assets the engine does not know should also be logged.

The weak point is how exceptions leave these coroutines. `assetMenu` has a catch that shows a toast through `toastFailure`, but the lambda inside `linkDroppedAssets` and the body of `globalMenu` have none. When QML starts a menu, nobody awaits the returned task, so an exception that escapes one of them has no reader. The user clicks, nothing happens, and no trace remains.

The drop is the worst case because it owes its caller a signal. The lambda awaits `MenuActions::linkDroppedAssets` and only then emits `linkChoiceEnded`. An exception from that await jumps past the emit. The signal's declaration promises that it fires when the link choice of a drop ended, whichever way, so a view that holds some state for the drop until then probably keeps it forever.

Take a drop of two assets onto the card with id `a`, where the linking call throws. Under the present lines the coroutine ends at `co_await linking`, `linkChoiceEnded` is not emitted, and no message appears. Under the new lines the catch logs the failure and shows the toast, control falls through to `if (self)`, and `linkChoiceEnded` is emitted with `a`. The successful path is unchanged: the await finishes and the same emit follows.

The actions are documented to catch their own failures, so an exception from that call should be rare. I still want the guard here, because the promise to emit the signal belongs to this object and should not depend on each callee keeping its own rule. The try covers only the linking call, so the emit stays outside it and runs once on either path.

In `globalMenu` the rows are built, the menu is shown and the picked id goes to `GlobalMenuActions::handle`, all without a catch. I put the whole sequence in one try, including `build` and `keepAvailable`, since a failure there is as invisible as one in the action. A caller that awaits `backgroundMenu` directly, as the tests do, now sees the task complete normally after such a failure and gets the toast instead of the exception. That matches what `assetMenu` already does.

The selection's reads have a subtler problem. The loop `for (auto &[at, read] : reads) found[at] = co_await read;` stops at the first read that throws. The remaining tasks are then destroyed without being awaited, and a QCoro task that is still suspended runs on without its handle. The engine therefore keeps answering reads for a menu that has already been given up, and any further failure among them is lost.

Suppose the selection is `a`, `b`, `c`, none of them loaded, and the read of `b` throws. Today `a` is stored, `b` throws, `c` is never awaited, and the outer catch shows the toast for `b`. With the new loop `a` is stored, the failure of `b` is logged and kept in `failure`, and `c` is awaited and stored. Only then is the failure of `b` rethrown. The user gets the same toast and still no menu, but no read is left behind. If `c` fails as well, it gets its own log line, and the toast still concerns `b`.

I considered opening the menu for the assets that could be read. That would let the user act on fewer assets than are selected without being told, which is worse than showing an error. An id the engine answers with nothing is different: there is no asset to act on, so it stays left out as it is now, and I only log which id it was. Keeping these two outcomes apart is the reason for storing an `std::exception_ptr` instead of treating a failed read as an empty slot.

The order of the checks after the loop matters. The test of `self` and `context.mounted()` comes before the rethrow, so when the view has gone the coroutine simply returns. The individual failure was logged inside the loop by then, so nothing is lost, and there would be no view to show a toast to. When the view is still there, the rethrow reaches the catch of `assetMenu`, which handles it like any other failure of a card menu.

The test after the clicked asset's read merges three outcomes: the engine does not know the id, the host is gone, or the view is gone. The last two are ordinary and deserve silence. The first means that the grid showed a card the engine has no record of, which is worth knowing when someone asks why a click did nothing. I split the test, checking the host and the view first and then logging the unknown id. I do not add a toast, because that would need a translated text and I would have to add it in another file.

All three catches need the same steps, so I put them in one local function, `reportMenuFailure`. It logs the message with `errorText`, then shows the toast if the host is alive. It builds a fresh context from the host, which is what the catch of `assetMenu` does today because the context made inside the try is out of scope there. The lambda still has its own context, but using the host's keeps one path for the three places.

The function takes the `QPointer` and not a raw pointer, so the check for a dead host sits in one place. If the host has gone, the present catch drops the failure entirely, whereas now at least the log line remains. I log at info level with `qCInfo`, since the toast is the user's message and the log is only for diagnosis. A warning could also disturb test setups that treat warnings as failures.

I keep `catch (const std::exception &e)` throughout, because both `errorText` and `toastFailure` work on a `std::exception`. A catch-all would have no text to show. Inside the read loop this means that an exception of another type would still leave at once, but the engine's calls probably throw only types derived from `std::exception`. The new code names `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

Tests should pin down the visible promises. A drop whose linking fails must emit `linkChoiceEnded` exactly once with the anchor's id, and a successful drop must do the same. A background menu whose action throws must complete its task and ask for a toast. A selection with one failing read in the middle must show a single toast and open no menu, and the later reads must have finished when the task completes. A selection holding an id the engine does not know must still open its menu for the other assets.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMenus)
 
@@ -62,6 +63,16 @@
         header.thumbnailPath = ThumbnailImageProvider::sourceUrl(path, path, 0).toString();
     }
     return header;
+}
+
+// The end of every menu that failed: the failure goes to the log in any case and to a toast while
+// the host is alive. The context is built anew from the host, because the one the menu worked with
+// is out of scope in the handler that calls this.
+void reportMenuFailure(const QPointer<AssetMenus> &host, const char *what, const std::exception &error)
+{
+    qCInfo(lcMenus).noquote() << what << errorText(error);
+    if (host)
+        toastFailure(host->context(), error);
 }
 
 } // namespace
@@ -106,8 +117,14 @@
     // coroutine's frame, whereas captures would die with the temporary lambda at the end of this
     // statement, while the coroutine is still suspended.
     [](QPointer<AssetMenus> self, MenuContext context, QString anchorId, QStringList ids, QPointF position) -> QCoro::Task<void> {
-        auto linking = MenuActions::linkDroppedAssets(context, anchorId, ids, position);
-        co_await linking;
+        // The view waits for the end of the choice whichever way it comes, so a failure is
+        // reported here and the signal below is still sent.
+        try {
+            auto linking = MenuActions::linkDroppedAssets(context, anchorId, ids, position);
+            co_await linking;
+        } catch (const std::exception &e) {
+            reportMenuFailure(self, "The dropped assets could not be linked:", e);
+        }
         if (self)
             emit self->linkChoiceEnded(anchorId);
     }(self, context(), anchorId, ids, position);
@@ -136,10 +153,15 @@
             auto read = api::getAssetById(assetId);
             clicked = co_await read;
         }
-        // One test covers three outcomes of the read: the engine does not know the id, the host is
-        // gone, or the view is gone. In each case no menu opens.
-        if (!clicked || !self || !context.mounted())
+        // No menu opens when the host or its view is gone, which is ordinary, nor when the engine
+        // does not know the id. The latter means that the grid showed a card without an asset, so
+        // it leaves a trace in the log.
+        if (!self || !context.mounted())
             co_return;
+        if (!clicked) {
+            qCInfo(lcMenus).noquote() << "No menu opens for an asset the engine does not know:" << assetId;
+            co_return;
+        }
 
         // The selection's menu needs at least two selected cards with the clicked one among them.
         // With a and b selected, a click on b opens it; a click on c opens c's own menu, as does a
@@ -174,14 +196,30 @@
                 else
                     reads.emplace_back(size_t(i), api::getAssetById(selection[i]));
             }
-            for (auto &[at, read] : reads)
-                found[at] = co_await read;
+            // A failed read does not end the loop, as the reads after it would be left running. The
+            // first failure is kept and thrown once all have answered: a menu for the rest would
+            // act on fewer assets than the user selected.
+            std::exception_ptr failure;
+            for (auto &[at, read] : reads) {
+                try {
+                    found[at] = co_await read;
+                } catch (const std::exception &e) {
+                    qCInfo(lcMenus).noquote() << "A selected asset could not be read:" << selection[qsizetype(at)] << errorText(e);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
             if (!self || !context.mounted())
                 co_return;
+            if (failure)
+                std::rethrow_exception(failure);
             QList<Asset> assets;
-            for (std::optional<Asset> &asset : found)
-                if (asset)
-                    assets.append(std::move(*asset));
+            for (size_t at = 0; at < found.size(); ++at) {
+                if (found[at])
+                    assets.append(std::move(*found[at]));
+                else
+                    qCInfo(lcMenus).noquote() << "A selected asset the engine does not know is left out:" << selection[qsizetype(at)];
+            }
             QList<ContextMenuItem> items = MenuDefinitions::multiAssetMenu(texts, assets, clipboardTags);
             items = MenuDefinitions::insertBefore(items, QStringLiteral("multi_move_to_managed"), MenuDefinitions::multiEditGroup(texts));
             // The filter runs after the edit group was inserted, so the inserted rows are checked
@@ -229,10 +267,7 @@
             co_await route;
         }
     } catch (const std::exception &e) {
-        // The context made inside the try is out of scope here, so a new one is built, which needs
-        // the host to be alive.
-        if (self)
-            toastFailure(context(), e);
+        reportMenuFailure(self, "The asset menu failed:", e);
     }
 }
 
@@ -271,12 +306,18 @@
     QPointer<AssetMenus> self(this);
     if (!m_scope || !m_dialogs)
         co_return;
-    MenuContext context = this->context();
-    const QList<ContextMenuItem> items = keepAvailable(build(context.texts()), MenuActions::availableActions());
-    auto show = ContextMenuManager::showMenu(*m_dialogs, position, items);
-    const std::optional<QString> picked = co_await show;
-    if (picked && self) {
-        auto route = GlobalMenuActions::handle(context, *picked);
-        co_await route;
+    // QML's calls drop the task, and an exception that left it would be dropped too, so a failure
+    // of the rows, the menu or the action ends here.
+    try {
+        MenuContext context = this->context();
+        const QList<ContextMenuItem> items = keepAvailable(build(context.texts()), MenuActions::availableActions());
+        auto show = ContextMenuManager::showMenu(*m_dialogs, position, items);
+        const std::optional<QString> picked = co_await show;
+        if (picked && self) {
+            auto route = GlobalMenuActions::handle(context, *picked);
+            co_await route;
+        }
+    } catch (const std::exception &e) {
+        reportMenuFailure(self, "The background or sidebar menu failed:", e);
     }
 }
